When `CloseAll` runs while a dialog opened from the owning thread is on screen, nothing takes that dialog down. It stays open over a closing window, and its caller is stuck until the user answers. If a worker's dialog is stacked on top, only the top one goes.

Closing on the owning thread should also take down dialogs which that thread opened through `TSafeMessageBox`, including one lying beneath a worker's dialog. If closing begins while such a dialog is open, its caller should get the dismissed result: the escape answer for a question, false for an input or file dialog.

`CloseAll` decides whether there is a dialog to take down by copying `showing_` into `wasShowing`. The flag becomes true in `ShowSafeMessageBox`, just before the job runs, and goes back to false afterwards. That function handles requests queued for a worker. The two direct branches, in `SafeMessageBox` and in `Carry`, call `ui_.ask` or `job(ui_)` without touching the flag, so a dialog opened from the owning thread is unknown to `CloseAll`.

This matters because a modal dialog spins its own event loop, and `CloseAll` can run inside that loop when the main window is closed by code. `closed_` then becomes true and waiting workers are released, but the owning thread is still inside the dialog. The class promises that every open question is answered at once on closing, and the direct branches do not keep that promise.

Take a question with `DlgYesNo` asked on the owning thread, with `CloseAll` called from its nested loop. Today `wasShowing` is false, the modal widget is left alone, and the call returns when the user presses something. If the user presses Yes, the caller gets 6 although the program is closing. With the flag set in the direct branch, `CloseAll` rejects the dialog, and the call returns the escape answer for Yes/No, which is `DlgNo`, 7.

Setting the flag to true and then false in more places is not enough, because dialogs can nest. While the owning thread's dialog is open, its event loop can deliver a worker's request, and a second dialog appears on top. If the inner call simply wrote false on its way out, the outer dialog would be forgotten again. Each call therefore has to remember the value it found and put that value back. Dialogs on one thread end in reverse order of opening, so a saved bool per call is sufficient and I need no counter.

Nesting also affects the taking down itself. `CloseAll` handles one widget, the active modal one. In the stacked case that is the worker's dialog, and the owner's dialog underneath stays. I considered looping in `CloseAll` until no modal widget is left, but that would also reject modal dialogs of the program that were never opened through this object. Instead, when a dialog returns, finds `closed_` set and knows that another of this object's dialogs was open before it, it takes down the widget that is now active. A stack of this object's dialogs unwinds one level at a time.

For the stacked case, suppose the owner has a file chooser open and a worker asks with `DlgYesCancel` on top of it. Today `CloseAll` rejects the worker's box, the worker gets `DlgCancel`, 2, `showing_` drops to false, and the chooser remains. With the new behaviour the worker still gets 2. As its box returns, the saved value is true and `closed_` is true, so the chooser is rejected too and the owner's `Carry` returns false.

Three call sites need the same sequence: mark the dialog as open, release `mutex_`, run the dialog, take `mutex_` again and restore the flag. I put this into a small scope class, `ShowingScope`, that works on the caller's `std::unique_lock`. Because the destructor restores the flag, an exception leaving `ui_.ask` in a direct call cannot leave `showing_` stuck at true. A stuck flag would make a later `CloseAll` reject some unrelated modal widget. The class can live in an unnamed namespace and take references to the fields, so the class declaration stays as it is.

Locking needs care in two spots. The check of `closed_` and the setting of `showing_` must happen under the same hold of `mutex_`, as `ShowSafeMessageBox` already does, so the scope is entered with the lock held and releases it itself. The rejecting must happen without `mutex_`, because ending a dialog can run slots that call the getters, and the mutex is not recursive. The destructor therefore unlocks around that call and locks again afterwards, so the code after the scope can always rely on holding the lock.

I also want the returned value to follow from closing and not from how the wrapped dialogs report a rejected box. After the scope, the direct question replaces its answer with `escape` if `closed_` is set, and `answer_` gets the same value, so `SafeBoxAnswer` agrees with the caller. The direct branch of `Carry` returns `!closed_`. `closed_` is false when these branches start the dialog, so finding it true afterwards means that closing began in the meantime.

One consequence is that a button pressed after closing has begun no longer counts on the owning thread. This can happen if `CloseAll` is called from another thread, where `OnUiThread()` is false and the dialog is not rejected. A worker in the same position is already released with its escape answer or false, so the two sides now agree. Another consequence is that the direct branch of `Carry` uses `mutex_` after the job returns, so the object has to outlive the dialog. The direct question already has this requirement, since it locks `mutex_` after `ui_.ask`.

When no closing happens, results stay the same: the direct question returns what `ui_.ask` gave, `Carry` returns true after the job, and a call made after closing is still refused before any dialog opens. In `ShowSafeMessageBox`, the outcome is still recorded under the lock and `answered_` is still notified after the lock is released.

A test should open a real `QDialog` from a fake `IDialogs` on the owning thread, call `CloseAll` from a timer, and expect `DlgNo` for `DlgYesNo`. A second should do the same with `inputQuery` and expect false and an unchanged value. A third should stack a worker's question on an owner's dialog and check that both go. It is also worth checking that after an inner dialog returns normally, `CloseAll` still takes down the outer one, because that pins the restored flag.

@@ -4,7 +4,8 @@
  * Request and store it in pending_. They queue ShowSafeMessageBox onto the owner's event loop and
  * wait on answered_ until the request is done or closed_ is set. ShowSafeMessageBox runs the job
  * with the wrapped dialogs while mutex_ is released, then records the outcome. CloseAll sets
- * closed_, wakes every waiter and takes down the active modal widget. questionMutex_ lets one
+ * closed_, wakes every waiter and takes down the active modal widget; a dialog of this object that
+ * lies beneath it is taken down when the upper one has returned. questionMutex_ lets one
  * asker through at a time, and mutex_ guards every shared field, including the SafeBox copies the
  * getters return.
  */
@@ -17,6 +18,50 @@
 #include <QWidget>
 
 namespace rondavo {
+
+namespace {
+
+// Called on the UI thread without mutex_, because ending a dialog can run slots that take it.
+void TakeDownActiveModal()
+{
+    // Rejecting a QDialog ends its modal loop with a rejected result.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();  // also a box without an escape button
+    else if (modal)
+        modal->close();
+}
+
+// Marks a dialog as open and releases the caller's lock for as long as it is. The lock is held
+// again when the scope has ended, also when the dialog throws.
+class ShowingScope {
+public:
+    ShowingScope(std::unique_lock<std::mutex>& lock, const bool& closed, bool& showing)
+        : lock_(lock), closed_(closed), showing_(showing), outer_(showing)
+    {
+        showing_ = true;
+        lock_.unlock();
+    }
+    ~ShowingScope()
+    {
+        lock_.lock();
+        // Dialogs nest, so an outer one may still be open.
+        showing_ = outer_;
+        if (!outer_ || !closed_) return;
+        // CloseAll reached only the dialog on top; the next one down goes now.
+        lock_.unlock();
+        TakeDownActiveModal();
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const bool& closed_;
+    bool& showing_;
+    const bool outer_;
+};
+
+}  // namespace
 
 // One question carried to the UI thread. The UI side writes its outcome here, never into
 // the asking thread's stack, so an asker that has given up (closing) leaves nothing dangling.
@@ -72,15 +117,9 @@
     // Wakes askers in SafeMessageBox and Carry; their wait predicates see closed_, and they return
     // the escape answer or false.
     answered_.notify_all();
-    // A box still open for a thread that has now been answered is taken down with the window.
-    if (wasShowing && OnUiThread()) {
-        // Rejecting a QDialog ends its modal loop with a rejected result.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();  // also a box without an escape button
-        else if (modal)
-            modal->close();
-    }
+    // An open box is taken down with the window, whichever thread asked for it; ShowingScope sees
+    // to the ones beneath it.
+    if (wasShowing && OnUiThread()) TakeDownActiveModal();
 }
 
 bool TSafeMessageBox::Closed() const
@@ -92,18 +131,17 @@
 void TSafeMessageBox::ShowSafeMessageBox(const std::shared_ptr<Request>& request)
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // After CloseAll, or once the asker has given up, the request never reaches the wrapped
         // dialogs.
         if (closed_ || request->givenUp) return;
-        showing_ = true;
-    }
-    // Runs with mutex_ released, because the dialog spins a nested event loop in which CloseAll or
-    // the getters may run and take mutex_.
-    Request::Outcome outcome = request->job(ui_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        showing_ = false;
+        Request::Outcome outcome;
+        {
+            // Runs with mutex_ released, because the dialog spins a nested event loop in which
+            // CloseAll or the getters may run and take mutex_.
+            const ShowingScope showing(lock, closed_, showing_);
+            outcome = request->job(ui_);
+        }
         // The outcome goes into the shared Request and never onto the asker's stack, so it stays
         // valid even if the asker has already returned.
         request->outcome = std::move(outcome);
@@ -121,16 +159,19 @@
     // On the owning thread there is no one to hand off to, so the question is asked directly; the
     // SafeBox fields are still updated so the getters describe it.
     if (OnUiThread()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return escape;
+        caption_ = caption;
+        text_ = text;
+        type_ = type;
+        buttons_ = buttons;
+        int answer = escape;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (closed_) return escape;
-            caption_ = caption;
-            text_ = text;
-            type_ = type;
-            buttons_ = buttons;
+            const ShowingScope showing(lock, closed_, showing_);
+            answer = ui_.ask(caption, text, type, buttons);
         }
-        const int answer = ui_.ask(caption, text, type, buttons);
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Closing while the box was open counts as dismissing it.
+        if (closed_) answer = escape;
         answer_ = answer;
         return answer;
     }
@@ -179,10 +220,15 @@
 bool TSafeMessageBox::Carry(const std::function<void(IDialogs&)>& job)
 {
     if (OnUiThread()) {
-        // On the owning thread the job runs synchronously; after CloseAll it is refused.
-        if (Closed()) return false;
-        job(ui_);
-        return true;
+        // On the owning thread the job runs synchronously; after CloseAll it is refused, and a
+        // CloseAll that comes while it runs makes the result false.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        {
+            const ShowingScope showing(lock, closed_, showing_);
+            job(ui_);
+        }
+        return !closed_;
     }
     std::lock_guard<std::mutex> one(questionMutex_);
     auto request = std::make_shared<Request>();
